The stand-in editor in the session tests ignores the debugger window closing, so it keeps its current-line mark afterwards, and no test would notice a lost close notification. The first session test should pin down that closing removes the mark and keeps the break point.

FakeEditor stands in for the IDE's editor. It clears currentLine to -2 on EngineRunning and refreshes marks on BreakListChanged, but it has no connection to TDebugDlg's Closed signal. The window documents Closed as the moment the IDE takes its current-line mark away while the break points stay. The first test closes the window through CloseQuickly while the editor still marks the INCHR line, and afterwards it only checks that every scripted dialog was used. If closeEvent stopped emitting Closed, this test would still pass.

I connect Closed in FakeEditor beside the other hooks, because clearing the mark is what the real editor does with that signal. A QSignalSpy in the test would show the signal but not its effect on the mark. The value -2 alone is weak evidence, since EngineRunning sets it too, so the editor also counts closings. The handler resets currentPc to -1 as well, so that no address outlives the mark. The comment on currentLine has to mention the closed window, because -2 now covers that case.

Suppose the INCHR line has index 12. Today currentLine is still 12 after CloseQuickly and currentPc still holds that line's address. With the new handler, currentLine is -2, currentPc is -1 and closings goes from 0 to 1. BreakLines still returns the single entry breakLine, as it should, because closing ends the link and not the user's choice of break points.

The test compares closings with 0 just before the close and with 1 just after it, so both a missing and a repeated signal fail. I use plain QCOMPARE because the signal is probably emitted inside the close call itself, and the editor's connection within the same thread is direct. For the break points I read w.BreakLines() and not editor.marks, since marks is only filled when BreakListChanged arrives and may never have been set in this session. CloseQuickly itself needs no change, and its time limit is unaffected by such a small handler.

@@ -30,11 +30,18 @@
     });
     connect(&window, &TDebugDlg::EngineRunning, this, [this] { currentLine = -2; });
     connect(&window, &TDebugDlg::BreakListChanged, this, [this] { marks = window_.BreakLines(); });
+    // The current-line mark goes with the window; the break points stay.
+    connect(&window, &TDebugDlg::Closed, this, [this] {
+      currentLine = -2;
+      currentPc = -1;
+      ++closings;
+    });
   }
   TDebugDlg::BreakToggle GutterClick(int line) { return window_.ToggleBreakPoint(line); }
 
-  int currentLine = -2;  // -2: running or not yet stopped
+  int currentLine = -2;  // -2: running, not yet stopped, or the window closed
   int currentPc = -1;
+  int closings = 0;  // how often the window told of its closing
   std::vector<int> marks;
 
  private:
@@ -182,7 +189,14 @@
   QTRY_COMPARE(editor.currentLine, s.LineOf("INCHR ( C )"));
   QCOMPARE(w.Console()->Screen().Line(0), std::string("-5"));
 
+  // Closing tells the editor once: its current-line mark goes, the break
+  // point stays in the list.
+  QCOMPARE(editor.closings, 0);
   CloseQuickly(w);
+  QCOMPARE(editor.closings, 1);
+  QCOMPARE(editor.currentLine, -2);
+  QCOMPARE(editor.currentPc, -1);
+  QCOMPARE(w.BreakLines(), std::vector<int>{breakLine});
   QVERIFY(s.dialogs.Done());
 }
 
